The process check reports a timer that a module arms, stops, creates or deletes, but it says nothing when a timer is present in both snapshots and the module has altered it. A different interval on an armed interval timer, or another POSIX timer under the same id with a different clock or notification, goes unnoticed. Please report both, with the old and new settings. Small interval differences must count too, so reports should give the interval to the microsecond instead of rounding it to three digits. A timer that is merely running down must not be reported.

In process_changes, the loop over after.timers asks only whether the name is missing from before.timers, and if so it reports that the module armed the timer. The loop over after.posix_timers does the same with ids and reports a created timer. If the key exists in both snapshots, neither loop looks at the text stored under it. The snapshots therefore already hold most of what is needed, and the comparison ignores it.

This matters because a snapshot is taken around each check as well as around loading. A module that arms ITIMER_PROF while it loads has that timer in the snapshot before every later check. If one of those checks then changes the timer's rate, the process has changed, yet process_changes returns no sentence about it. The runner iterates over those sentences, so a missing sentence means the change is lost.

I cannot simply compare the two strings for interval timers. The text combines the time left with the interval, as in "1.5 s left, every 0 s", and the time left runs down by itself. A plain inequality would blame the module for the passage of time. The documentation of ProcessState::timers also says that the time left is not compared, and I want to keep that promise. So only the part of the text from "every " onwards takes part in the comparison, and a small helper, timer_interval, extracts it.

A separate field for the interval in ProcessState would be the more structured option, but it means changing the struct that the worker and the runner share, for the sake of one comparison. The text is produced in this same file by a single snprintf, so relying on its "every " part is reasonable. If that part is absent, the helper returns the whole text, which still gives a usable comparison for a hand-built state.

The snprintf itself needs attention, because it writes the interval with %.3g. Intervals of 1230 s and 1234 s both become "every 1.23e+03 s", so a comparison of the texts would find them equal. With %.15g they become "every 1230 s" and "every 1234 s". The itimerval fields count in microseconds, and fifteen significant digits keep a microsecond apart for any realistic interval. They also hide the binary rounding of the multiplication by 1e-6, so 0.1 s still prints as 0.1. The time left stays at %.3g, since it is only there to be read. A caller sees this in the sentence about an armed timer as well: an interval that needs more than three digits is now given in full, while 0, 0.01 or 0.25 look as before.

Take ITIMER_PROF with "0.01 s left, every 0.01 s" before and "0.05 s left, every 0.1 s" after. Under the present lines the name is found in before.timers and nothing is added. Under the new lines the intervals differ, and the sentence is "the module changed the timer ITIMER_PROF: every 0.01 s -> every 0.1 s". If the second text is "0.004 s left, every 0.01 s" instead, the intervals are equal and nothing is reported, which is right because only the time left has moved.

POSIX timers are simpler, because their text holds no running value. It reads like "CLOCK_MONOTONIC, signal SIGUSR2", and both the clock and the notification are fixed when timer_create runs. A different text under the same id therefore means that the old timer was deleted and another one took its id, so "replaced" is the accurate verb. With id 0 going from "CLOCK_MONOTONIC, signal SIGUSR2" to "CLOCK_REALTIME, none", the present code is silent. The new sentence is "the module replaced the POSIX timer 0: CLOCK_MONOTONIC, signal SIGUSR2 -> CLOCK_REALTIME, none".

There is one trap here. Where the system does not list the timers, they are found by probing with timer_gettime, and each one is recorded as "present". If one snapshot has the list and the other has to probe, perhaps because the process is out of descriptors at that moment, the texts differ although the timer is the same. "present" says that the timer exists and nothing about its settings, so it must not count as a difference on either side. I give that string a name, kTimerPresent, so that the probing code and the comparison cannot drift apart.

The existing sentences for armed and created timers keep their wording and their conditions, because the new cases are else branches behind them. The new sentences appear at the key's position within the same loops, so the order of the report stays fixed. Nothing is added to what restore_process_state puts back: its documented scope is the locale, the working folder, the umask and the signal mask, and this change concerns reporting only.

Tests can build two ProcessState values by hand and call process_changes. They should pin down a changed interval, an unchanged interval with a different time left, a replaced POSIX timer, and "present" against a described timer in both directions. One more test on a POSIX system should arm a timer with setitimer at an interval such as 1234 s, take a snapshot, change the interval to 1230 s and expect exactly one sentence about it, which covers the wider format too.

@@ -45,6 +45,17 @@
   int id;
   const char* name;
 };
+
+// What a POSIX timer is recorded as when only its existence is known, not its clock or how it
+// notifies.
+const char kTimerPresent[] = "present";
+
+// The part of an interval timer's text that stays the same while the timer runs: "every 0.5 s"
+// from "0.2 s left, every 0.5 s". A text without that part is returned whole.
+std::string timer_interval(const std::string& text) {
+  const std::size_t at = text.rfind("every ");
+  return at == std::string::npos ? text : text.substr(at);
+}
 
 // The categories that are recorded, compared and restored; LC_MESSAGES only where the platform
 // defines it.
@@ -306,8 +317,9 @@
   for (long id = 0; id < 256; ++id) {
     alignas(8) unsigned char value[64];  // either layout of the kernel's itimerspec
     if (syscall(SYS_timer_gettime, id, value) == 0) {
-      // Probing only shows that a timer exists, so every timer found this way reads "present".
-      s->posix_timers[id] = "present";
+      // Probing only shows that a timer exists, so every timer found this way reads "present",
+      // which process_changes does not compare with a description from the list.
+      s->posix_timers[id] = kTimerPresent;
     }
   }
 }
@@ -376,8 +388,10 @@
       const double every = static_cast<double>(t.it_interval.tv_sec) +
                            static_cast<double>(t.it_interval.tv_usec) * 1e-6;
       char text[96];
-      // 1.5 s left with a zero interval gives "1.5 s left, every 0 s".
-      std::snprintf(text, sizeof text, "%.3g s left, every %.3g s", left, every);
+      // 1.5 s left with a zero interval gives "1.5 s left, every 0 s". The time left is only for
+      // the reader, so three digits do; process_changes compares the interval, so it is written
+      // to the microsecond: 1234 s gives "every 1234 s", not "every 1.23e+03 s".
+      std::snprintf(text, sizeof text, "%.3g s left, every %.15g s", left, every);
       s->timers[name] = text;
     }
   }
@@ -532,9 +546,15 @@
                         " unblocked (it was blocked)");
     }
   }
+  // A timer armed in both snapshots is compared by its interval alone: its time left runs down
+  // without the module's doing.
   for (const auto& [name, text] : after.timers) {
-    if (before.timers.count(name) == 0) {
+    const auto was = before.timers.find(name);
+    if (was == before.timers.end()) {
       changes.push_back(said("the module armed the timer ", name, ": ", text));
+    } else if (timer_interval(was->second) != timer_interval(text)) {
+      changes.push_back(said("the module changed the timer ", name, ": ",
+                             timer_interval(was->second), " -> ", timer_interval(text)));
     }
   }
   for (const auto& [name, text] : before.timers) {
@@ -542,10 +562,17 @@
       changes.push_back("the module stopped the timer " + name);
     }
   }
+  // A POSIX timer's clock and notification are fixed when it is created, so another description
+  // under the same id is another timer. "present" describes nothing and is no difference.
   for (const auto& [id, text] : after.posix_timers) {
-    if (before.posix_timers.count(id) == 0) {
+    const auto was = before.posix_timers.find(id);
+    if (was == before.posix_timers.end()) {
       changes.push_back("the module created the POSIX timer " + std::to_string(id) +
                         " (" + text + ") and left it");
+    } else if (was->second != text && was->second != kTimerPresent &&
+               text != kTimerPresent) {
+      changes.push_back("the module replaced the POSIX timer " + std::to_string(id) + ": " +
+                        was->second + " -> " + text);
     }
   }
   for (const auto& [id, text] : before.posix_timers) {
